When any single start of any program fails, the whole process benchmark loses its figures: each row shows the same error, "a start did not show its window", even if the program was missing, crashed, or the temporary folder could not be made. An equipment list that fails to be written passes unnoticed, and the programs are measured without it.

A failing program should cost only its own rows, and the others should keep their medians. Each error should name the cause, and for a failed start also the program and which start it was. An unwritten list should be reported instead of measured.

The present code keeps one verdict for the whole measurement. `Figures` has a single `ok`, and the loop folds each start into it with `result.ok = result.ok && start.ok`. The outer loop stops once `ok` is false, the loop over the medians has the same condition, and `Report` skips any row when `!f.ok`. So one bad start of one program is enough to discard what was measured for the others.

The second half of the problem is the text. `Report` always says "a start did not show its window". That is right when the `alarm(60)` ends a program that never shows. It is misleading when `fork` fails, when `chdir` fails and the child leaves with 126, when `execl` fails and the child leaves with 127, when the program crashes, or when `mkdtemp` gives no folder. The information exists in `status` or `errno` at each of those points, but it is reduced to a `bool`.

Take 61 starts of each program, where the third one, `TEMPLATE_FORM_PROGRAM`, has not been built. Today the first round starts all three, and the third child ends with status 127, so `ok` becomes false. The outer loop ends, no median is taken, and the rows of `Noctilog` and `Baseline` also say that a window was not shown. With the new code the first two programs go through all 61 starts and get their medians, while the rows of the third read its path followed by "could not be run, or lacks a library (status 127) (start 1 of 61)".

I replace the `bool` with a string in both structures, where empty means success. A separate flag beside the text would allow the two to disagree, and every reader of the flag wants the text in the failing case anyway. `Start::failure` holds why one start does not count, and `Figures::failure` is an array indexed by `Program`, parallel to `cpu` and `elapsed`.

Translating the wait status gets its own function, `failureOf`. `wait4` is called with options 0, so it only returns a child that has ended, either by a signal or by exiting. `SIGALRM` is treated apart, because it is what the `alarm` set before `execl` delivers, and it is the one case where the old wording was accurate. Any other signal is given by its number and its `strsignal` name, so a segmentation fault reads as one.

The exit codes 126 and 127 and the limit of 60 seconds are now needed in two places, in the child and in the wording. I name them as constants so that the two cannot drift apart. Their values stay the same, so the child behaves as it does now.

Status 127 needs careful wording. The child uses it when `execl` returns, but the dynamic loader normally ends a program with the same status when a shared library is missing. I considered a close-on-exec pipe that would carry the child's `errno` back and separate the two cases. It would add descriptors and system calls around the very thing being timed, for little gain, so the message states both possibilities instead.

A status of 0 still counts as a good start, exactly as `WIFEXITED(status) && WEXITSTATUS(status) == 0` has it today. A program that exits with 0 by itself before showing anything would therefore still be counted. Telling that apart would need cooperation from the probe, so I leave the rule alone and only explain the starts that are already refused.

In the measuring loop, a program with a recorded failure is skipped for the remaining rounds. Starting it again would be pointless, since its median is already void, and a program that hangs would cost another 60 seconds per round. I do not simply drop the bad sample and carry on with that program either: a median over the starts that happened to work would hide an intermittent crash. The start number in the message helps here, because "start 1 of 61" suggests a broken setup and "start 40 of 61" suggests something sporadic.

The programs that remain still alternate among themselves, so the reason for interleaving holds for the figures that are reported. The `median` call stays safe: `count` is at least 1, and a program with no failure has one sample per round, so its vectors are never empty when they are read. A program that failed has its samples ignored and its zeros are never shown, because `Report` tests the failure first.

Setup failures concern all programs alike, so there the same text goes into every element of the array. For `mkdtemp` it is the reason from `errno`. The equipment lists belong here too: `writeList` does nothing when `fopen` fails and ignores the results of `fputs` and `fclose`. On a full disk the programs would be measured with missing or truncated lists, and the figures would look normal. `writeList` now returns whether the whole list was written, including the flush at `fclose`, and a false result means that no program is started.

Reporting a list by name and removing it afterwards both need the file names, which the present code spells once in the `writeList` calls and again in the clean-up loop. I put names and contents in one local table of `List` entries and use it for both. The bytes stay the same, including the doubled carriage returns. Because the failure is only recorded, not returned on the spot, the clean-up still runs and the folder does not stay behind. Removing a list that was never created just fails harmlessly, as `std::remove` is already unchecked.

`errno` has to be read before anything else can disturb it. `withError` takes it as an argument, so the value is copied before any string is built. `SkipWithError` receives `c_str()` of a string that lives in the static result of `figures()`, which stays valid and suits a library version that takes a `const char*` as well as one that takes a string. The skip stays inside the state loop with its `break`, as now.

A check of this should pin down four outcomes. With everything in order, the rows carry the median of the same measurements and no error. With one program path pointing at nothing, only that program's rows fail, with status 127 and start 1. With a program that aborts, the row names the signal. With a temporary directory that cannot be written to, every row gives the system's reason and no program is started.

@@ -10,12 +10,17 @@
 // has been exposed and painted. Both programs start in a folder holding the four
 // equipment lists, a few lines each. Starts of the programs alternate, so a
 // busy moment of the shared machine falls on all; each figure is the median of
-// NOCTILOG_BENCH_STARTS starts (61 unless told).
+// NOCTILOG_BENCH_STARTS starts (61 unless told). A program with a failed start
+// is not started again and its rows say what went wrong; the other programs keep
+// their figures. Without the folder or one of its lists nothing is started.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -27,7 +32,7 @@
 namespace {
 
 struct Start {
-    bool ok = false;
+    std::string failure; // why the start does not count; empty when it does
     double cpu = 0;     // seconds
     double elapsed = 0; // seconds
 };
@@ -39,34 +44,70 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How the child exits when it cannot become the program.
+constexpr int noFolderStatus = 126;
+constexpr int notRunStatus = 127;
+// Seconds a program has to show its window.
+constexpr unsigned showLimit = 60;
+
+// What went wrong, with the system's reason for it.
+std::string withError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child with this wait status does not count; empty when it ended well.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "did not show its window within " + std::to_string(showLimit) + " s";
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    const std::string shown = "(status " + std::to_string(code) + ")";
+    if (code == noFolderStatus)
+        return "could not enter the folder of the lists " + shown;
+    if (code == notRunStatus)
+        return "could not be run, or lacks a library " + shown;
+    return "ended with an error " + shown;
+}
+
 // One start of the program in the folder, ended by the probe.
 Start startOnce(const char* program, const char* folder)
 {
     Start start;
     const double begin = now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        start.failure = withError("could not be started", errno);
         return start;
+    }
     if (child == 0) {
         if (chdir(folder) != 0)
-            _exit(126);
+            _exit(noFolderStatus);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("LD_PRELOAD", SHOWN_PROBE, 1);
-        alarm(60); // kept across exec: a program that never shows ends anyway
+        alarm(showLimit); // kept across exec: a program that never shows ends anyway
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(notRunStatus);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        start.failure = withError("could not be waited for", errno);
         return start;
+    }
     start.elapsed = now() - begin;
     start.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    start.failure = failureOf(status);
     return start;
 }
 
@@ -80,17 +121,25 @@
 enum Program { Noctilog, Baseline, Template, Programs };
 
 struct Figures {
-    bool ok = true;
+    std::string failure[Programs]; // why a program has no figures; empty when it has
     double cpu[Programs] = {};
     double elapsed[Programs] = {};
 };
 
-void writeList(const std::string& path, const char* bytes)
-{
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fputs(bytes, f);
-        std::fclose(f);
-    }
+// An equipment list: the name of its file and what the file holds.
+struct List {
+    const char* name;
+    const char* bytes;
+};
+
+// Writes the list in the folder; false unless all of it was written.
+bool writeList(const std::string& dir, const List& list)
+{
+    std::FILE* f = std::fopen((dir + "/" + list.name).c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fputs(list.bytes, f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The programs measured once, their starts alternating.
@@ -101,32 +150,48 @@
         char folderTemplate[] = "/tmp/noctilog-process-bench-XXXXXX";
         const char* folder = mkdtemp(folderTemplate);
         if (!folder) {
-            result.ok = false;
+            std::fill(result.failure, result.failure + Programs,
+                      withError("no folder could be made for the lists", errno));
             return result;
         }
         const std::string dir(folder);
-        writeList(dir + "/telescope.txt", "Newton 200\r\r\n*Mak 127\r\r\nLunette 80\r\r\n");
-        writeList(dir + "/oculaire.txt", "Plössl 25\r\r\n*Nagler 9\r\r\n");
-        writeList(dir + "/webcam.txt", "*ToUcam Pro\r\r\nVesta Pro\r\r\n");
-        writeList(dir + "/filtre.txt", "Rouge\r\r\n*Vert\r\r\nBleu\r\r\nIR bloquant\r\r\n");
+        const List lists[] = {
+            {"telescope.txt", "Newton 200\r\r\n*Mak 127\r\r\nLunette 80\r\r\n"},
+            {"oculaire.txt", "Plössl 25\r\r\n*Nagler 9\r\r\n"},
+            {"webcam.txt", "*ToUcam Pro\r\r\nVesta Pro\r\r\n"},
+            {"filtre.txt", "Rouge\r\r\n*Vert\r\r\nBleu\r\r\nIR bloquant\r\r\n"},
+        };
+        for (const List& list : lists) {
+            if (!writeList(dir, list))
+                std::fill(result.failure, result.failure + Programs,
+                          std::string(list.name) + " could not be written");
+        }
         const char* starts = std::getenv("NOCTILOG_BENCH_STARTS");
         const int count = std::max(1, starts ? std::atoi(starts) : 61);
         const char* programs[Programs] = {NOCTILOG_PROGRAM, BARE_FORM_PROGRAM, TEMPLATE_FORM_PROGRAM};
         std::vector<double> cpu[Programs], elapsed[Programs];
-        for (int i = 0; i < count && result.ok; ++i) {
+        for (int i = 0; i < count; ++i) {
             for (int p = 0; p < Programs; ++p) {
+                if (!result.failure[p].empty())
+                    continue;
                 const Start start = startOnce(programs[p], folder);
-                result.ok = result.ok && start.ok;
+                if (!start.failure.empty()) {
+                    result.failure[p] = std::string(programs[p]) + " " + start.failure + " (start " +
+                                        std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+                    continue;
+                }
                 cpu[p].push_back(start.cpu);
                 elapsed[p].push_back(start.elapsed);
             }
         }
-        for (int p = 0; p < Programs && result.ok; ++p) {
+        for (int p = 0; p < Programs; ++p) {
+            if (!result.failure[p].empty())
+                continue;
             result.cpu[p] = median(cpu[p]);
             result.elapsed[p] = median(elapsed[p]);
         }
-        for (const char* list : {"telescope.txt", "oculaire.txt", "webcam.txt", "filtre.txt"})
-            std::remove((dir + "/" + list).c_str());
+        for (const List& list : lists)
+            std::remove((dir + "/" + list.name).c_str());
         rmdir(folder);
         return result;
     }();
@@ -137,8 +202,8 @@
 {
     const Figures& f = figures();
     for (auto _ : state) {
-        if (!f.ok) {
-            state.SkipWithError("a start did not show its window");
+        if (!f.failure[program].empty()) {
+            state.SkipWithError(f.failure[program].c_str());
             break;
         }
         state.SetIterationTime(processorTime ? f.cpu[program] : f.elapsed[program]);
